When two threads call Join on the same worker, the second call returns at once although the routine is still running, so its caller may go on to use unfinished work. Join should return to each outside caller only after the routine has ended. A routine joining itself must still return immediately.

Join waits until the making of the thread has been tried, then takes `m_state->thread` out of the shared state and joins it after the lock is released. The first caller therefore waits correctly. A second caller finds a moved-from `std::thread`, so `joinable()` is false and the early return is taken. That branch treats "no thread was made" and "another Join is waiting for the thread right now" as the same case, and only in the first is there nothing left to wait for.

Take a routine that runs for 200 ms, with thread A calling Join at 0 ms and thread B at 10 ms. Today A returns at about 200 ms, but B returns at about 10 ms, with some 190 ms of work still to come. With the new lines B finds no joinable thread and waits on `cond` until `finished` is true, so it also returns at about 200 ms. If B calls at 300 ms instead, `finished` is already true and B returns at once, as it does today.

The self-join check needs care. Once A has taken the handle, `m_state->thread.get_id()` no longer identifies the worker, so a routine that joins itself at that moment would fall into the new wait and block on its own end. I therefore record the id in the state, under the same lock, just before the handle is moved out, and compare the caller with both ids. A default id matches no running thread, so the extra comparison is harmless before any Join. Holding the mutex across `thread.join()` would also make B wait, but the worker probably needs that mutex to report its end, so it could deadlock.

When no thread could be made, Join now also passes through the wait on `finished`. The failure path has to set that flag together with `made`, which should be checked, because otherwise Join would hang there. A test should hold a routine on a latch, call Join from two threads, and check that neither returns before the release. It should also let the routine call Join on itself while another thread is joining, and keep the existing case of Join after a failing factory. The worker object must still outlive both calls.

@@ -105,6 +105,7 @@
     bool notStarted = false;  // and failed
     bool letGo = false;       // the owner went before the making
     std::thread thread;       // until joined or let go
+    std::thread::id taken;    // the thread that a Join took out to wait for
 };
 
 void WorkerThread::Make(const std::shared_ptr<State>& state, std::function<void()> body,
@@ -218,9 +219,18 @@
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->cond.wait(lock, [this] { return m_state->made; });
-        // A routine that joins its own thread would deadlock; it simply returns instead.
-        if (!m_state->thread.joinable() || m_state->thread.get_id() == std::this_thread::get_id())
-            return;
+        // A routine that joins its own thread would deadlock; it simply returns instead,
+        // also while another thread is joining it.
+        const std::thread::id self = std::this_thread::get_id();
+        if (m_state->thread.get_id() == self || m_state->taken == self)
+            return;
+        if (!m_state->thread.joinable()) {
+            // Another Join took the thread, or none was made. Only one caller can join it;
+            // the others wait for the routine to end.
+            m_state->cond.wait(lock, [this] { return m_state->finished; });
+            return;
+        }
+        m_state->taken = m_state->thread.get_id();
         thread = std::move(m_state->thread);
     }
     thread.join();
